Two refused physics requests leave a developer guessing. A step started from inside another step is dropped silently, and the error for an out-of-range layer does not explain where a layer of -1 usually comes from. The log should explain both, so that the mistake can be traced; what gets refused stays the same.

OnPhysics returns at once when stepping_ is already true. The comment beside that return names the cause: a handler that steps the world from inside a step. The refusal is right, because the outer step is still using the contact list. However, nothing records it, so whoever wrote the handler sees a step that reports no contacts and has no clue why. SetLayerCollision does better, since it logs an error with both layer numbers. But a layer of -1 is rarely typed by hand. Layers::NameToLayer returns -1 when all 32 layers are taken, so the real fault is in the layer names, and the message does not point there.

For the nested step I log a warning and keep the early return. Queuing the nested step until the outer one ends would change when handlers run, which is a much larger decision than explaining the refusal. I choose a warning over an error because the outer step carries on normally. The line appears on each nested attempt, so a handler that does this repeatedly is noisy. Reporting it only once would need extra state, and the repetition does reflect repeated mistakes.

For the layers I keep the present sentence word for word and append a second one only when a or b is -1. Tests already pass an out-of-range layer, as in SetLayerCollision(3, 40, false), and may probably check the text, so that message must not change. SetLayerCollision(-1, 5, false) today logs that the collision of layers -1 and 5 cannot be set and that the matrix is unchanged. With the change it logs the same, followed by the hint about NameToLayer. If both layers are -1, the hint still appears once. A value such as -2 gets no hint, because NameToLayer does not return it.

A test can use LogCapture for both cases. One part checks that the hint is present for -1 and absent for 40. The other steps the world from a trigger handler, then checks that a warning is logged and that the outer step still finishes its reports.

@@ -135,8 +135,14 @@
 
 void PhysicsWorld::SetLayerCollision(int a, int b, bool collide) {
     if (a < 0 || a > 31 || b < 0 || b > 31) {
-        Log::Error("Physics layers run from 0 to 31, so the collision of layers " + std::to_string(a) +
-                   " and " + std::to_string(b) + " cannot be set; the layer collision matrix is unchanged.");
+        std::string message = "Physics layers run from 0 to 31, so the collision of layers " +
+                              std::to_string(a) + " and " + std::to_string(b) +
+                              " cannot be set; the layer collision matrix is unchanged.";
+        // -1 is seldom typed by hand: it is NameToLayer's answer when no layer is left for a name.
+        if (a == -1 || b == -1) {
+            message += " Layers::NameToLayer returns -1 for a new name when all 32 layers are taken.";
+        }
+        Log::Error(message);
         return;
     }
     const auto ua = static_cast<uint32_t>(a);
@@ -161,7 +167,14 @@
 // --- The step ----------------------------------------------------------------------------------------------
 
 void PhysicsWorld::OnPhysics(World& /*world*/) {
-    if (stepping_) return;  // a handler that steps the world from inside a step
+    if (stepping_) {
+        // A handler steps the world from inside a step. The lists below are in use further up the
+        // call stack, so the nested step cannot run; without a word here it would just seem to
+        // find no contacts.
+        Log::Warning("A physics step was started from inside another one, probably by a trigger handler "
+                     "that steps the world; the nested step is skipped and reports no contacts.");
+        return;
+    }
     stepping_ = true;
 
     // Every collider where its object stands now.
